The mode switching test for the Windows display layer asks for every mode while the display is in the desktop's own mode. A refused request that wrongly resets the display to the desktop therefore passes. So does a request with an unlisted or missing depth that gets the deepest depth instead of the present one. The test should also make requests while the display runs at 16 bits per pixel: refused sizes, the running mode, an unlisted depth, no depth, and the desktop's mode. The existing cases should keep their expectations, so that a player's display is not changed unexpectedly.

Each row of `cases` names a mode to ask for, whether `Offers` should accept it, whether `Switch` should return true, and the mode expected afterwards. None says which mode the display is in when the question is put. The loop checks that `Current()` still equals `desktop_` after `Offers`, and it calls `Switch(desktop_)` once the request has been checked, so a row begins in the desktop's mode as long as that switch back works. That shared starting point makes several of the expectations weaker than the row names suggest.

Take the 640x480 row on a desktop of 1920x1080 at 32 bits. It expects `Switch` to return false and `Current()` to equal `desktop_`. A layer that leaves the display alone satisfies that, but so does a layer that reacts to an unknown size by resetting the display to the desktop's mode. The interface promises that a switch the platform cannot make is simply not made, and from this starting point the test cannot tell whether that promise is kept.

The two rows that say "the present one" have the same flaw. The Windows layer documents its choice as the depth asked for, else the present depth, else the deepest. For `{1920, 1080, 24}` asked from 32 bits, the present depth and the deepest are both 32, so a layer that skips the middle rule still ends in `desktop_` and passes. If the display starts at 16 bits, the same request should leave it at 1920x1080x16 with `Switch` returning true. A layer that goes for the deepest depth ends at 32 bits, and the comparison with `c.after` fails.

I therefore give `Case` a `from` mode. The loop switches to it and confirms it with `Current()` before asking anything. The ten existing rows get `desktop_` as their start and keep their names, requests and expected results. The comparison after `Offers` has to use `c.from` instead of `desktop_`, because for a row that starts at 16 bits the desktop's mode is the wrong reference. For the rows that start on the desktop, the initial switch asks for the mode the display should already run in, and the table already expects that to return true.

The 16 bit mode is the natural second start, since the table already treats it as listed and switchable at the desktop's size. A row that starts there depends on nothing more about the display than the "a depth listed" row does. I considered running every request from both starts in a nested loop, but the expected results do not carry over: asking for `desktop_` is not an offer from the desktop and is one from 16 bits. The loop would need a rule to work out its expectations, and such a rule could repeat the layer's own mistake. Explicit rows are longer but easy to check by eye. A separate test would mostly repeat the same sequence of checks.

The new rows cover three refused requests, namely 640x480, one line short and no size, which all must stay at 16 bits. They also cover the mode the display already runs in, the unlisted depth of 24, and a depth of 0, which must be granted without changing anything. The last one asks for the desktop's mode from 16 bits. There `Offers` should be true, because the display does not run in that mode yet and the platform lists it, and `Switch` should end in `desktop_`. So far the switch back only has its result checked, never whether it is offered beforehand.

The comment above the test needs a sentence on why some rows start at 16 bits, otherwise they look like duplicates. The checks stay non-fatal `EXPECT` calls, so a row that fails still reaches its `Switch(desktop_)`. If the starting mode cannot be reached, the check on `c.from` reports it before the request is judged, under the row's own trace name. I expect the layer to pass the new rows, since each follows from its documented rules, but that still has to be confirmed by running them under Wine.

@@ -29,32 +29,46 @@
 
 // Wine on Xvfb lists the screen's size alone, at 32, 16 and 8 bits a pixel; the 16 bits are
 // Wine's own, as they are Windows' own since Windows 8. A request is refused, granted as the
-// display runs, or switched to; each case then switches back to the desktop's mode.
+// display runs, or switched to; each case then switches back to the desktop's mode. Some cases
+// start at 16 bits: only away from the desktop's mode does a display left as it runs differ
+// from one switched back to the desktop, and the present depth from the deepest.
 TEST_F(Win32LayerTest, RefusesWhatIsNotListedAndSwitchesToWhatIsAndBack) {
     const auto [width, height, bits] = desktop_;
     struct Case {
         const char* name;
+        DisplayModeValue from;
         DisplayModeValue asked;
         bool offered;
         bool switched;
         DisplayModeValue after;
     };
+    const DisplayModeValue sixteen{width, height, 16};
     const Case cases[] = {
-        {"640x480, not listed", {640, 480, 16}, false, false, desktop_},
-        {"a line short", {width, height - 1, bits}, false, false, desktop_},
-        {"turned", {height, width, bits}, false, false, desktop_},
-        {"twice the size", {2 * width, 2 * height, bits}, false, false, desktop_},
-        {"no size", {0, 0, bits}, false, false, desktop_},
-        {"a negative size", {-1, -1, bits}, false, false, desktop_},
-        {"the mode it runs in", desktop_, false, true, desktop_},
-        {"a depth not listed: the present one", {width, height, 24}, false, true, desktop_},
-        {"no depth: the present one", {width, height, 0}, false, true, desktop_},
-        {"a depth listed", {width, height, 16}, true, true, {width, height, 16}},
+        {"640x480, not listed", desktop_, {640, 480, 16}, false, false, desktop_},
+        {"a line short", desktop_, {width, height - 1, bits}, false, false, desktop_},
+        {"turned", desktop_, {height, width, bits}, false, false, desktop_},
+        {"twice the size", desktop_, {2 * width, 2 * height, bits}, false, false, desktop_},
+        {"no size", desktop_, {0, 0, bits}, false, false, desktop_},
+        {"a negative size", desktop_, {-1, -1, bits}, false, false, desktop_},
+        {"the mode it runs in", desktop_, desktop_, false, true, desktop_},
+        {"a depth not listed: the present one", desktop_, {width, height, 24}, false, true,
+         desktop_},
+        {"no depth: the present one", desktop_, {width, height, 0}, false, true, desktop_},
+        {"a depth listed", desktop_, sixteen, true, true, sixteen},
+        {"from 16 bits, 640x480", sixteen, {640, 480, 16}, false, false, sixteen},
+        {"from 16 bits, a line short", sixteen, {width, height - 1, 16}, false, false, sixteen},
+        {"from 16 bits, no size", sixteen, {0, 0, bits}, false, false, sixteen},
+        {"from 16 bits, the mode it runs in", sixteen, sixteen, false, true, sixteen},
+        {"from 16 bits, a depth not listed", sixteen, {width, height, 24}, false, true, sixteen},
+        {"from 16 bits, no depth", sixteen, {width, height, 0}, false, true, sixteen},
+        {"from 16 bits, the desktop's mode", sixteen, desktop_, true, true, desktop_},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        EXPECT_TRUE(layer_->Switch(c.from));
+        EXPECT_EQ(layer_->Current(), c.from) << "the case does not start in its mode";
         EXPECT_EQ(layer_->Offers(c.asked), c.offered);
-        EXPECT_EQ(layer_->Current(), desktop_) << "asking changed the display";
+        EXPECT_EQ(layer_->Current(), c.from) << "asking changed the display";
         EXPECT_EQ(layer_->Switch(c.asked), c.switched);
         EXPECT_EQ(layer_->Current(), c.after);
         EXPECT_TRUE(layer_->Switch(desktop_));
